The caption under an event card's picture has a fixed font size, so a long event or story title, especially in a language with longer words, doesn't fit its small box and loses its last lines. Captions that are too long at the normal size should use a smaller one, down to a limit that still reads well, while captions that fit today keep their present size.

`BuildRow` gives each card a `Text` label 400 units wide (`kRowW - 20`) and 65 high, at a fixed size of 28. The template can't know which caption will go in, because it builds the label with an empty string and the screens set the text after `AddRow`. A `TextSpec` has `bestFit` off by default, and the engine's `Text` wraps horizontally and truncates vertically, so lines beyond the 65 units are dropped. `Label` probably leaves those defaults alone, since it is only given a size, a colour and an alignment, but that still has to be checked.

The box can't simply grow. Inside the 300 high card the picture ends at 220 and the text runs from 225 to 290, so a taller caption would have to shrink the picture on every card, including those with short titles. Lowering the fixed size would also make every title smaller for the sake of a few. The widget tree already offers best fit with a minimum and a maximum size, and that changes only the captions that need it. I set it on the label's node before the card is built, in the same way that `clear.active` is set on its node. Reading `caption.text` there is safe: the card binds an `engine::Text` at the path "Text", so that node does carry a text spec.

The maximum has to be stated explicitly. `TextSpec` defaults to a `maxSize` of 40, so turning best fit on alone could enlarge short titles beyond 28. Using one constant for both the normal size and the maximum keeps short captions at 28 and stops the two values from drifting apart. The default minimum of 10 would be hard to read on a picture card, so I choose 18. A caption that doesn't fit even at 18 is still cut, and I accept that as better than unreadable text.

As a rough example, assume an average glyph width of half the font size and a line height of 1.2 times the font size, and ignore word breaks. A 45-character title at 28 needs two lines, about 67 units, so today the second line doesn't fit in 65. With best fit, size 27 needs about 64.8 units and both lines show. A 100-character title needs four lines at 28, about 134 units, but at 18 it takes three lines of about 21.6 each and just fits. A 20-character title fits on one line at 28 and stays there. The real figures depend on the font.

The strip's geometry, the child names and the `ThumnailScript` fields stay as they are, so screens that call `AddRow` need no change. Code that sets `fontSize` on a card's text afterwards would probably no longer get that size while best fit is on, so that is worth checking. A test should build a row from the template, give it a short caption and expect `cachedFontSize()` to be 28, then give it a long one and expect a value below 28 but not below 18.

@@ -34,6 +34,10 @@
 // and the view change together.
 constexpr float kRowW = 420, kRowH = 300, kSpacerW = 40;
 
+// Font sizes of a card's caption. Captions are drawn at kCaptionSize when they fit their box; longer
+// ones shrink to fit, but not below kCaptionMinSize, which is still readable on a card.
+constexpr int kCaptionSize = 28, kCaptionMinSize = 18;
+
 engine::GameObject* BuildRow(engine::RectTransform* parent) {
     engine::BuildScope scope;
     // The icon starts hidden, so a new card shows none until something turns it on.
@@ -41,10 +45,18 @@
     clear.active = false;
     // Inside the 300 high card the picture covers 10 to 220 from the top and the text 225 to 290,
     // so the two don't overlap.
+    eui::Node caption = Label("Text", At({10, -kRowH + 75}, {kRowW - 20, 65}), "", kCaptionSize, kText,
+                              engine::TextAnchor::MiddleCenter);
+    // The box can't grow without covering the picture, so a long caption takes a smaller size
+    // instead of losing its last lines. The maximum is the normal size, because best fit would
+    // otherwise enlarge short captions.
+    caption.text->bestFit = true;
+    caption.text->minSize = kCaptionMinSize;
+    caption.text->maxSize = kCaptionSize;
     eui::Node node =
         Box("EventThumnail", At({0, 0}, {kRowW, kRowH}), kRow,
             {Box("Thumnail", At({10, -10}, {kRowW - 20, kRowH - 90}), engine::Color(0.85f, 0.87f, 0.92f)), clear,
-             Label("Text", At({10, -kRowH + 75}, {kRowW - 20, 65}), "", 28, kText, engine::TextAnchor::MiddleCenter)});
+             caption});
     node.parts.push_back(eui::LayoutElementPart{.preferredWidth = kRowW, .preferredHeight = kRowH});
     engine::GameObject* row = eui::Build(node, parent);
     const eui::Binder bind(row);
